`DisplayObject` carries a `blendMode`, but drawing ignores it, so a multiply shadow or an add glow is painted as an ordinary object over the picture. Objects whose mode is layer, multiply, screen, lighten, darken, difference, add, overlay or hard light should be combined with what lies beneath them in that mode, as one picture. An alpha fade on such an object should fade it as a whole. Active masks must still apply. The extra drawing has to count against the frame's work budget, and an object too large for a reasonable offscreen image may be drawn as it is today.

The gap is in `drawList`. For each visible object it computes `m` and `cx`, and then goes straight to the type of the object: a nested list for a timeline or button, two shapes for a typed-into field, or one built shape. Nothing there looks at `o.blendMode`, although `DisplayObject` has the field. An object set to multiply therefore goes through the same calls as a normal one.

Take an opaque grey of 128 placed with multiply over a background of 200. Under the present lines it is painted over the background and the pixel becomes 128. Multiply should give 200 × 128 / 255, which is about 100. With the new lines the object is drawn on a transparent layer first, and the layer is then drawn with `CompositionMode_Multiply`, which gives that value up to rounding.

The simplest alternative is to set the composition mode on the painter and draw the children as now. That is wrong for a sprite: where two of its children overlap, each would be multiplied in turn, although the sprite should blend as one picture. It would also clash with `prepareDirect`, because the direct filler expects plain source-over painting and would ignore the painter's mode. A layer per blended object avoids both problems, since everything inside the layer is still painted source-over.

The layer also gives the right meaning to a fade. `cx` is pushed down to the leaves today, so two overlapping opaque black squares at `mulA` 0.5 over white give about 128 where only one lies and about 64 where both do. When `onlyScalesAlpha(cx)` holds, I draw the content with an identity `ColorTransform` and put `cx.mulA` on the layer's opacity instead, so both areas come out at about 128. Any other colour transform still goes down to the content, because a tint cannot be expressed as painter opacity.

The blend mode numbers are those of PlaceObject3, and the field is probably stored exactly as the tag gives it. `layerMode` maps the ones that have a direct `QPainter` counterpart, with layer itself mapped to source-over. Normal, subtract, invert, alpha and erase return nothing and keep the direct route. Alpha and erase act on an enclosing layer's transparency and would need knowledge of that layer, while subtract and invert have no exact mode to map to. I prefer to leave these four as they are drawn now over approximating them.

A layer the size of the whole view would be easy, but a small glow on a large stage would then clear and composite every pixel of it. I therefore measure the object first. `drawShape` already computes the device rectangle a shape can touch, including the margin for cosmetic strokes, in order to skip what is off screen. I move that expression into `drawnPixels` and use it for both purposes, so the layer's area cannot disagree with the visibility test. `addDrawnPixels` unites those rectangles over the children, skipping invisible children and masks, and stops at the same nesting limit as `drawList`.

Measuring calls `movie.shape`, which may build shapes and let earlier ones go. The paint and path caches are keyed by address, so I call `forgetGoneShapes` right after the measurement and before anything is drawn. No shape pointer is held across that step, because `drawObject` asks `shapeOf` again when it draws.

Members such as `deviceBase_`, `viewPixels_`, `directReady_`, `masksInForce_` and `direct_` describe the painter being drawn on, so they have to describe the layer while its content is drawn. I exchange them for the layer's values and put the old ones back afterwards. For `direct_` I swap in a fresh `CoverageRasterizer`. Calling `prepareDirect` on the outer painter again afterwards would be risky, because a mask may be active by then and the function would see a clip that is not the caller's. As the header stays as it is, this code lives in lambdas inside `drawList`, where the private members are reachable.

Coordinates need care on high-density screens. The layer gets the device pixel ratio of the painter's device, so cosmetic pens should behave the same on it. The object's transform is taken to device pixels, shifted by the corner of `area`, and then multiplied by the inverse of the layer painter's own device transform. For compositing I set the ratio back to 1 and use `deviceBase_.inverted()` as the painter's transform, so one layer pixel lands on one device pixel. Smooth pixmap transformation is switched off for that step so that nothing gets resampled.

Masks keep working without special handling. The masks covering the object are already set as clips on the outer painter, and the layer is composited through that painter. Inside the layer `masksInForce_` starts at 0, because none of those clips exist on the new painter, and that also lets the direct filler be used there. A mask inside the sprite itself is applied to the layer's painter by the nested `drawList` call.

Work and memory have to stay bounded. Each layer costs `kLayerPixelWork` units per pixel through `spend`, on top of its content, so `lastWork` goes up for frames with blended objects. A layer that does not fit is left out and marks the frame as cut, like other drawing that does not fit. A layer of more than `limits::kMaxBitmapPixels`, which is 4,096 × 4,096, is not made, and the object is drawn unblended as now. The same happens when the image cannot be allocated. An unblended object seems better to me than a missing one.

Some edge cases follow from the arithmetic. An object wholly outside the view gives an intersection without positive width and height, and `drawBlended` returns before spending anything. The comparison is written so that a NaN size from an extreme matrix also ends there. A blended object inside another blended one composites onto the outer object's layer, so it blends only with its siblings, which is what an isolated group should do. A blended object inside a normal sprite blends with the whole picture behind that sprite.

The render hints set at the start of `draw` are needed on the layer's painter as well, so I put them in `applyQuality` and call it from both places. The hints themselves are the same as before. Objects without one of the mapped modes go through `drawObject` on the original painter, with the same branches in the same order.

Tests should pin down the multiply value above and the fade of two overlapping squares in layer mode. Another should draw a normal object after a blended one and check that it lands in the right place with the right colours, because that is what a wrongly restored member would break. I would also check a blended object under a mask, one partly off the left edge so that the shift by `area` matters, and one on an image with a device pixel ratio of 2. Comparisons should allow a difference of a level or two for rounding.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "swf/Limits.h"
 
@@ -19,6 +21,8 @@
 constexpr size_t kPieceWork = 8;
 // How far, in bitmap pixels, a clipped bitmap's edges are repeated outwards.
 constexpr int kMaxEdgePadding = 2048;
+// Work for each pixel of a blended object's layer: cleared, then composited.
+constexpr size_t kLayerPixelWork = 6;
 
 struct ActiveClip {
   uint16_t untilDepth;
@@ -37,6 +41,54 @@
   for (const ActiveClip& c : clips) painter.setClipPath(c.mask, Qt::IntersectClip);
 }
 
+void applyQuality(QPainter& painter, Quality quality) {
+  painter.setRenderHint(QPainter::Antialiasing, quality != Quality::Low);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, quality == Quality::High);
+}
+
+// How the layer of an object with this blend mode (as PlaceObject3 numbers
+// them) is composited; nothing for an object drawn without a layer: normal
+// ones, and subtract, invert, alpha and erase, which are drawn as normal.
+std::optional<QPainter::CompositionMode> layerMode(uint8_t blendMode) {
+  switch (blendMode) {
+    case 2: return QPainter::CompositionMode_SourceOver;  // layer
+    case 3: return QPainter::CompositionMode_Multiply;
+    case 4: return QPainter::CompositionMode_Screen;
+    case 5: return QPainter::CompositionMode_Lighten;
+    case 6: return QPainter::CompositionMode_Darken;
+    case 7: return QPainter::CompositionMode_Difference;
+    case 8: return QPainter::CompositionMode_Plus;  // add
+    case 13: return QPainter::CompositionMode_Overlay;
+    case 14: return QPainter::CompositionMode_HardLight;
+    default: return std::nullopt;
+  }
+}
+
+// The device pixels a shape may draw on, mapped by `pixels`; `density` is
+// device pixels per logical one. Cosmetic strokes reach past the outlines
+// by up to their pixel width.
+QRectF drawnPixels(const Shape& shape, const QTransform& pixels, double density) {
+  const double cosmetic = kCosmeticReach * density;
+  return pixels.mapRect(shape.drawnBounds).adjusted(-cosmetic, -cosmetic, cosmetic, cosmetic);
+}
+
+// Grows `into` by the device pixels an object and its children may draw on.
+void addDrawnPixels(const MovieDefinition& movie, const DisplayObject& o, const QTransform& pixels, double density,
+                    int nesting, QRectF& into) {
+  if (nesting > limits::kMaxNesting) return;
+  if (o.timeline || o.isButton) {
+    for (const DisplayObject& child : o.children) {
+      if (!child.visible || child.clipDepth > 0) continue;
+      addDrawnPixels(movie, child, child.matrix * pixels, density, nesting + 1, into);
+    }
+  } else if (o.field) {
+    into |= drawnPixels(o.field->shape, pixels, density);
+    into |= drawnPixels(o.field->decor, pixels, density);
+  } else if (const Shape* shape = movie.shape(o.character, o.ratio)) {
+    into |= drawnPixels(*shape, pixels, density);
+  }
+}
+
 }  // namespace
 
 void Renderer::draw(QPainter& painter, const std::vector<DisplayObject>& list, const QTransform& stageToDevice) {
@@ -44,8 +96,7 @@
   work_ = 0;
   cut_ = false;
   painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, quality_ != Quality::Low);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, quality_ == Quality::High);
+  applyQuality(painter, quality_);
   // What can show: the window (at least as large as the drawn area) and
   // the caller's clip, in device pixels. Shapes wholly outside it are
   // skipped, and curves far beyond it cut for it.
@@ -141,6 +192,73 @@
     applyClips(painter, clips, clipSaved);
     masksInForce_ += clipSaved ? 1 : 0;
   };
+  auto drawObject = [&](QPainter& on, const DisplayObject& o, const QTransform& m, const ColorTransform& cx) {
+    if (o.timeline || o.isButton) {
+      drawList(on, o.children, m, cx, nesting + 1);
+    } else if (o.field) {
+      // A field typed into: its own text, selection and caret.
+      drawShape(on, o.field->shape, m, cx);
+      drawShape(on, o.field->decor, m, cx);
+    } else if (const Shape* shape = shapeOf(o.character, o.ratio)) {
+      drawShape(on, *shape, m, cx);
+    }
+  };
+  // Draws an object on a transparent layer of its own, as large as what
+  // shows of it, and composites the layer under the masks in force.
+  auto drawBlended = [&](const DisplayObject& o, const QTransform& m, const ColorTransform& cx,
+                         QPainter::CompositionMode mode) {
+    const QTransform pixels = m * deviceBase_;
+    QRectF reach;
+    addDrawnPixels(movie_, o, pixels, std::sqrt(std::abs(deviceBase_.determinant())), nesting, reach);
+    forgetGoneShapes();  // measuring may have built shapes and let others go
+    const QRectF seen = reach & viewPixels_;
+    if (!(seen.width() > 0 && seen.height() > 0)) return;
+    const QRect area = seen.toAlignedRect();
+    const size_t size = static_cast<size_t>(area.width()) * static_cast<size_t>(area.height());
+    if (size > limits::kMaxBitmapPixels) {
+      drawObject(painter, o, m, cx);  // too large for a layer: unblended
+      return;
+    }
+    if (!spend(size * kLayerPixelWork)) return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+      drawObject(painter, o, m, cx);
+      return;
+    }
+    layer.fill(Qt::transparent);
+    layer.setDevicePixelRatio(painter.device()->devicePixelRatioF());
+    // A plain fade is the layer's, so that overlapping parts fade as one.
+    const bool fades = onlyScalesAlpha(cx);
+    {
+      QPainter on(&layer);
+      applyQuality(on, quality_);
+      const QTransform base = on.deviceTransform();
+      const QTransform toLayer = pixels * QTransform::fromTranslate(-area.x(), -area.y()) * base.inverted();
+      // What is kept about the painter describes the layer's meanwhile.
+      CoverageRasterizer outerDirect;
+      std::swap(direct_, outerDirect);
+      const QTransform outerBase = std::exchange(deviceBase_, base);
+      const QRectF outerView = std::exchange(viewPixels_, QRectF(layer.rect()));
+      const int outerMasks = std::exchange(masksInForce_, 0);
+      const bool outerReady = directReady_;
+      directReady_ = prepareDirect(on);
+      drawObject(on, o, toLayer, fades ? ColorTransform{} : cx);
+      directReady_ = outerReady;
+      masksInForce_ = outerMasks;
+      viewPixels_ = outerView;
+      deviceBase_ = outerBase;
+      std::swap(direct_, outerDirect);
+    }
+    // One layer pixel to one device pixel.
+    layer.setDevicePixelRatio(1);
+    painter.save();
+    painter.setTransform(deviceBase_.inverted());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setCompositionMode(mode);
+    if (fades) painter.setOpacity(painter.opacity() * std::max(0.0f, cx.mulA));
+    painter.drawImage(area.topLeft(), layer);
+    painter.restore();
+  };
   for (const DisplayObject& o : list) {
     if (remaining() == 0) {
       cut_ = true;
@@ -159,14 +277,10 @@
     if (!o.visible) continue;
     const ColorTransform cx = colors.after(o.colorTransform);
     if (cx.hidesEverything()) continue;
-    if (o.timeline || o.isButton) {
-      drawList(painter, o.children, m, cx, nesting + 1);
-    } else if (o.field) {
-      // A field typed into: its own text, selection and caret.
-      drawShape(painter, o.field->shape, m, cx);
-      drawShape(painter, o.field->decor, m, cx);
-    } else if (const Shape* shape = shapeOf(o.character, o.ratio)) {
-      drawShape(painter, *shape, m, cx);
+    if (const auto mode = layerMode(o.blendMode)) {
+      drawBlended(o, m, cx, *mode);
+    } else {
+      drawObject(painter, o, m, cx);
     }
   }
   if (clipSaved) {
@@ -180,9 +294,7 @@
   if (!toDevice.isInvertible()) return;
   const QTransform pixels = toDevice * deviceBase_;
   const double density = std::sqrt(std::abs(deviceBase_.determinant()));
-  // Cosmetic strokes reach past the outlines by up to their pixel width.
-  const double cosmetic = kCosmeticReach * density;
-  if (!pixels.mapRect(shape.drawnBounds).adjusted(-cosmetic, -cosmetic, cosmetic, cosmetic).intersects(viewPixels_)) return;
+  if (!drawnPixels(shape, pixels, density).intersects(viewPixels_)) return;
   const bool direct = directReady_ && masksInForce_ == 0 && pixels.type() <= QTransform::TxShear;
   bool painterReady = false;
   auto qtPainter = [&]() -> QPainter& {
